The browser stand-in imitates only one narrow form of Firefox's profile creation. Given a name without a folder, it makes nothing and still exits with 0. Creating a name twice adds a second section to profiles.ini, and a gap in the numbering can make two sections share a number. The option is recognised only as the first of exactly two arguments, in one spelling. Please bring this closer to Firefox: name-only profiles with a relative path, one section per name, unused numbers, the option anywhere in either dash form and any letter case, and exit code 1 on failure.

The stand-in makes a profile when main finds exactly two arguments after the program name and the first is precisely -CreateProfile. It then calls createProfile with the second argument and returns 0 whatever happened. createProfile is a void function, so it has no way to tell main that it did nothing. A test that launches this program therefore cannot distinguish by the exit code a profile that was made from one that was not.

The clearest case is a name without a folder. createProfile looks for the first blank in its argument and returns at once when there is none. With "-CreateProfile work" the present code makes no folder, writes no section and exits with 0. Firefox accepts that form and picks a folder below its own Profiles folder, which it records with IsRelative=1 and a path that uses forward slashes. At present every section written here says IsRelative=0, so code that reads profiles.ini never meets the relative form from this program.

The second weakness is the section number. The loop adds one to sections for each line that starts with "[Profile", and the total becomes the new number. That works only while the numbers run from 0 without a gap. Take a file that holds [Profile1] and [Profile2], because the profile numbered 0 has been deleted. The count is 2, so the present code appends another [Profile2], and a reader that looks sections up by name probably merges the two or loses one.

The third weakness is that the name is never compared with the names already in the file. Running the same creation twice appends two sections that differ only in their number. As far as I know, Firefox hands back the existing profile when the name is taken, so a real profiles.ini does not grow in that way. A stand-in that lets it grow can hide a mistake in its caller, or present a file that the caller would not meet in practice.

The last two come from reading too little of the file, so I want one reader that gathers what the decision needs. readProfiles returns the names found in profile sections, the first number above all those in use, and whether the last line ends with a newline. It keeps the existing fgets loop and its 1024-character buffer, because the lines of interest are short. A missing file gives no names and the number 0, so the first section is still [Profile0].

I take the highest number plus one and do not fill the gap. For the file with [Profile1] and [Profile2] the new section becomes [Profile3]. Filling the gap with 0 would also avoid the clash, but it needs a set of used numbers and gains nothing for a reader. For a file numbered from 0 without gaps, the highest number plus one equals the old count, so ordinary files get the same number as before.

The reader remembers whether it is inside a numbered profile section, and it takes a Name= line only there. Without that check, a Name= key in some unrelated section could block a profile that does not exist. The sscanf pattern needs digits after "[Profile", so a heading such as [Profiles] no longer influences the numbering. Names are compared as UTF-8 and case-sensitively, which matches the form in which createProfile writes them.

The ended flag covers a file edited by hand whose last line has no newline. The present code appends directly, so "Path=C:\one" would run straight into "[Profile1]" and the new section would be lost to a parser. The new code puts a line break in front of the section in that case. I still append and do not write the whole file again, because appending leaves any other sections exactly as they are.

For a name without a folder I need something unique in front of the name, where Firefox uses a random prefix. The process id is enough here: the stand-in already uses it to keep its chromium folders apart, and a taken name returns before a folder is chosen. With the process id 312, the name work gives the folder Profiles\312.work below Mozilla\Firefox. The section then holds IsRelative=1 and Path=Profiles/312.work, and the program exits with 0. An argument that ends in a blank after the name has an empty folder part, so it is treated in the same way.

When a folder is given, it is made before the names are checked, even if the name turns out to be taken. That keeps today's order, and a caller that has deleted the folder and asks again still finds it afterwards. The section for a taken name stays untouched, even if the new request gives another folder. Pointing the old section at the new folder would be convenient, but it would silently move a profile, and I do not believe Firefox does that.

To report failure honestly, makeFolders has to say whether the folder exists at the end. The result of CreateDirectoryW alone is not suitable, because it also fails when the folder is already there, which is a normal case. I therefore ask GetFileAttributesW afterwards and require a directory. A plain file of the same name then counts as a failure. createProfile also checks that profiles.ini opens, that the whole section is written and that the file closes without an error.

The option itself needs a more tolerant match in main. Today "-no-remote -CreateProfile work" has three arguments, so the test on count fails and the program goes on to the code that runs a browser until it is ended. A caller waiting for the process to exit would hang. A loop over the arguments with profileOption finds the option at any position, with one dash or two and in any letter case. _wcsicmp does the comparison, and <cwchar> is included for it.

The argument after the option is the value. If there is none, main returns 1 and does not settle down as a running browser. An empty name, or one that begins with a dash, also fails, because in "-CreateProfile -headless" the second word is another option and not a profile. The JSON record is still written before any of this, so a test can read the exact command line of a failed request as well.

A test should pin down the name-only form with its relative path and existing folder, and a second creation of the same name that leaves profiles.ini byte for byte the same. It should also start from a file that holds only [Profile1] and [Profile2] and expect [Profile3], and from a file without a final newline. For the command line, a leading extra option and the spelling --createprofile should both exit with 0, while a missing name should exit with 1. The existing form with a name and a folder keeps its section layout, so callers that use it for a new name should need no change.

@@ -6,11 +6,13 @@
 // headless chromium on that address (a folder of its own under $WEBWIN_STANDIN_CHROMIUM, whose
 // DevToolsActivePort file tells the test the debugging port); then it runs until it is ended.
 // A copy named after any browser's executable stands in for that browser; as Firefox it also
-// makes profiles.
+// makes profiles, in a folder of its own choosing where none is given, and exits with 0 when
+// the profile is there and with 1 when it is not.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
     return length == 0 || length >= 4096 ? std::wstring() : std::wstring(value, length);
 }
 
+// What profiles.ini says of its profiles: their names, the first number above all of theirs,
+// and whether its last line is ended.
+struct Profiles {
+    std::vector<std::string> names;
+    int next = 0;
+    bool ended = true;
+};
+
+Profiles readProfiles(const std::wstring &ini) {
+    Profiles profiles;
+    FILE *file = _wfopen(ini.c_str(), L"rb");
+    if (file == nullptr) return profiles;
+    bool inside = false;  // a profile's section, not [General] or another
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        std::string line = buffer;
+        profiles.ended = !line.empty() && line.back() == '\n';
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (line.rfind("[", 0) == 0) {
+            int number = 0;
+            inside = std::sscanf(line.c_str(), "[Profile%d]", &number) == 1;
+            if (inside && number >= profiles.next) profiles.next = number + 1;
+        } else if (inside && line.rfind("Name=", 0) == 0) {
+            profiles.names.push_back(line.substr(5));
+        }
+    }
+    std::fclose(file);
+    return profiles;
+}
+
 // Debian's chromium, headless, on the address; pid 0 comes back for a Linux program.
 void startChromium(const std::wstring &address, const std::wstring &folder) {
     std::wstring line = L"Z:\\usr\\bin\\chromium --headless=new --no-sandbox --disable-gpu --disable-quic "
@@ -64,37 +96,46 @@
     }
 }
 
-// A folder with the folders above it.
-void makeFolders(const std::wstring &folder) {
+// A folder with the folders above it; whether it is there afterwards.
+bool makeFolders(const std::wstring &folder) {
     for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     }
     CreateDirectoryW(folder.c_str(), nullptr);
-}
-
-// Firefox's "-CreateProfile "NAME FOLDER"": the folder, and the profile's section in
-// %APPDATA%\Mozilla\Firefox\profiles.ini, as Firefox makes them.
-void createProfile(const std::wstring &both) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Firefox's "-CreateProfile "NAME FOLDER"", or the name alone for a folder below Firefox's own:
+// the folder, and the profile's section in %APPDATA%\Mozilla\Firefox\profiles.ini, as Firefox
+// makes them. A name that has a section already keeps it and gets no second one. Returns
+// whether the profile is there afterwards.
+bool createProfile(const std::wstring &both) {
     const size_t blank = both.find(L' ');
-    if (blank == std::wstring::npos) return;
     const std::wstring name = both.substr(0, blank);
-    const std::wstring folder = both.substr(blank + 1);
-    makeFolders(folder);
+    const std::wstring folder = blank == std::wstring::npos ? std::wstring() : both.substr(blank + 1);
+    if (name.empty() || name[0] == L'-') return false;
+    if (!folder.empty() && !makeFolders(folder)) return false;
     const std::wstring firefox = environment(L"APPDATA") + L"\\Mozilla\\Firefox";
-    makeFolders(firefox);
+    if (!makeFolders(firefox)) return false;
     const std::wstring ini = firefox + L"\\profiles.ini";
-    int sections = 0;
-    if (FILE *file = _wfopen(ini.c_str(), L"rb")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, file) != nullptr) sections += std::string(line).rfind("[Profile", 0) == 0;
-        std::fclose(file);
-    }
-    const std::string section = "[Profile" + std::to_string(sections) + "]\r\nName=" + utf8(name) +
-                                "\r\nIsRelative=0\r\nPath=" + utf8(folder) + "\r\n\r\n";
-    if (FILE *file = _wfopen(ini.c_str(), L"ab")) {
-        std::fwrite(section.data(), 1, section.size(), file);
-        std::fclose(file);
-    }
+    const Profiles known = readProfiles(ini);
+    for (const std::string &taken : known.names) {
+        if (taken == utf8(name)) return true;
+    }
+    std::string place = "0\r\nPath=" + utf8(folder);
+    if (folder.empty()) {
+        // Firefox puts random letters before the name; the process id keeps folders apart as well
+        const std::wstring own = std::to_wstring(GetCurrentProcessId()) + L"." + name;
+        if (!makeFolders(firefox + L"\\Profiles\\" + own)) return false;
+        place = "1\r\nPath=Profiles/" + utf8(own);
+    }
+    const std::string section = std::string(known.ended ? "" : "\r\n") + "[Profile" + std::to_string(known.next) +
+                                "]\r\nName=" + utf8(name) + "\r\nIsRelative=" + place + "\r\n\r\n";
+    FILE *file = _wfopen(ini.c_str(), L"ab");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(section.data(), 1, section.size(), file);
+    return std::fclose(file) == 0 && written == section.size();
 }
 
 // The browser's window, visible but left behind the foreground window: only a request to
@@ -108,6 +149,11 @@
     HWND window = CreateWindowExW(0, window_class.lpszClassName, address.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 320,
                                   240, nullptr, nullptr, window_class.hInstance, nullptr);
     if (window != nullptr) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// Firefox reads its options with one dash or two, in any case of the letters.
+bool profileOption(const std::wstring &text) {
+    return _wcsicmp(text.c_str(), L"-CreateProfile") == 0 || _wcsicmp(text.c_str(), L"--CreateProfile") == 0;
 }
 
 bool bridgeAddress(const std::wstring &text) {
@@ -144,9 +190,10 @@
         std::fwrite(record.data(), 1, record.size(), file);
         std::fclose(file);
     }
-    if (count == 3 && std::wstring(arguments[1]) == L"-CreateProfile") {
-        createProfile(arguments[2]);
-        return 0;
+    // wherever the option stands, the argument after it says which profile to make
+    for (int i = 1; i < count; ++i) {
+        if (!profileOption(arguments[i])) continue;
+        return i + 1 < count && createProfile(arguments[i + 1]) ? 0 : 1;
     }
     if (!app.empty()) showWindow(app);
     if (!folder.empty()) startChromium(app, folder);
